The level report prints one row a level, with every car's frames, emptiest tank and changes of direction side by side. That suits working on a level, but the same run says little about a car: to see how the Pickup does over the sixty levels, one has to read down its column and add up by hand.

Add a `--by-car` option that ends the report with one row a car: levels cleared, mean frames, longest run, emptiest tank and most changes of direction, each of those three with its level, then replans and failed levels. Without the option, the output stays as it is.

The report is organised by level. Inside the loop over the cars, each result `r` is used to update `plan`, `worst` and `totalFrames`, and is then printed as one cell of the level's row. Those three variables take the cars together, so once the row is finished, nothing remembers what a particular car did. The closing line gives planning time, wall clock and a count of failures, again without saying which car they belong to.

That is a real gap for a tool whose numbers are there to be read. The five cars differ in size, speed and turning circle, and the levels are meant to be clearable by all of them. A change to a car's dimensions or to the autopilot therefore raises questions about a car: whether it still clears everything, where its tank runs lowest, and which level makes it shuffle back and forth most. All of the needed values are already in `RunResult` and the course's `number`, so what is missing is only the collecting and the printing.

I keep one small accumulator per car, `CarTotals`, and feed it each result as it arrives. The alternative is to store every `RunResult` and work out the table at the end. That would work, but each result also carries a string and a vector that the table has no use for, and the sums and extremes are simple enough to keep as the runs go by. Keeping the logic in `add` also leaves the main loop with a single extra call.

The accumulators live in a vector with the same order as `vehicle::kCarSpecs`. The car loop is a range-for over the specs and has no index, so I turn it into an index loop and bind `spec` at the top of the body. The rest of the body then reads exactly as before. Looking a car up by name would avoid that, but it would add a search where the position is already known. Computing the index from the address of `spec` would be shorter, but harder to read.

Failed runs need a decision. A run that fails breaks off partway, so its frame count is short and would pull the mean down, making a car look faster because it hit a wall. Its fuel figure is no better: a run that ends on an empty tank would always win the emptiest-tank column. I therefore let a failed run contribute only its level number, and take frames, fuel, changes of direction and replans from the cleared runs. The comment on the struct says so, because a reader of the table could otherwise assume that the replans cover everything.

The extremes each carry the level they come from, since a lowest fuel of 35% is of little use without knowing where to look. The first cleared run always sets all three, through the `first` flag. Without the flag, a car that never changes direction would keep `mostChangesLevel` at 0, because 0 is not greater than the initial 0, and the table would point to a level that does not exist. The same would happen to `leastFuel` if the tank never dropped below its initial 1. After the first run the comparisons are strict, so on a tie the earlier level stays.

Take a car that clears level 3 in 1200 frames with 62% at its emptiest and 2 changes of direction, clears level 7 in 1500 frames with 48%, 5 changes and 1 replan, and fails level 9. Today its cells read 1200 f, 62% and 2 on one row, then 1500 f, 48% and 5 with a `!` on the next, and FAIL on the third; nothing joins them. With `--by-car` the same runs also give a row with 2 cleared, a mean of 1350 f, a longest run of 1500 f (7), a least fuel of 48% (7), 5 changes (7), 1 replan and a failed level 9.

A car that clears nothing has no mean and no extremes, and dividing by `cleared` would be a division by zero. For that car the row prints a dash in each of those columns, followed by its failed levels as usual. If it runs only on level 9 and fails there, the row shows 0 cleared, five dashes and a 9. A map that does not load probably never gets as far as the cars, so it would belong to no car's row, and the overall failure count remains the place to see it.

The option has to be recognised before the last two branches of the argument chain, because those treat whatever is left as a file or a level number. I put it straight after `--suggest-fuel`. It takes no value, and it combines freely with the other options: with `--faults`, for instance, the table describes the sloppier car, which is a good way to see which of the five suffers most from late commands.

The table goes after the fuel suggestions and before the closing line, so the planning summary is still the last thing printed. Collecting happens whether or not the option is given, since it costs a few comparisons beside a whole simulated course, and a condition in the loop would only add noise. Printing is what depends on `byCar`. The exit status still depends only on `failures`, which I do not touch, so a script that checks it gets the same answer with or without the table.

In the table I follow the notation of the level rows: frames with an `f`, fuel as a whole percentage, and the same casts to `double` for `printf`. Failed levels come last because their number varies, which keeps the other columns aligned. The usage comment at the top gains the option and a description of the columns.

This program is a report and not a test, so I add no automated check. By hand, I would pin down three things: that the output without `--by-car` has no table, that a run over a single level names that level in all three extremes for each car that clears it, and that a car failing its only level shows dashes and not a NaN. Comparing one car's row with its column over a handful of levels then covers the sums.

@@ -1,5 +1,8 @@
 // Prints how the autopilot does on the shipped levels with every car, on the kinematic model:
-//   kb_level_report [--faults] [--draw CAR] [--trace CAR] [--suggest-fuel] [level | file ...]
+//   kb_level_report [--by-car] [--faults] [--draw CAR] [--trace CAR] [--suggest-fuel] [level | file ...]
+// --by-car ends the report with a table of one row a car over the levels run: how many it cleared,
+// the mean frames to the bay, the longest run, the emptiest tank and the most changes of direction
+// (each with its level), the replans, and the levels it failed.
 // --faults drives a sloppier car (less steering, late commands); --draw prints the course and one
 // car's plan at 1 m a character; --trace prints that car's run frame by frame.
 // --suggest-fuel prints, for each level, the fuel rate at which the car that needs most leaves
@@ -44,10 +47,69 @@
     for (const auto& r : rows) std::printf("  %s\n", r.c_str());
 }
 
+// What one car did over the levels run, for --by-car. Frames, fuel, changes of direction and
+// replans are those of the cleared runs: a failed run breaks off partway, and its numbers would
+// only blur the others.
+struct CarTotals {
+    int cleared = 0;
+    long long frames = 0;
+    int replans = 0;
+    // The worst of each, with the level it comes from (the first one run, on a tie).
+    int longestFrames = 0, longestLevel = 0;
+    float leastFuel = 1;
+    int leastFuelLevel = 0;
+    int mostChanges = 0, mostChangesLevel = 0;
+    std::vector<int> failedLevels;
+
+    void add(int level, const test::RunResult& r) {
+        if (!r.cleared) {
+            failedLevels.push_back(level);
+            return;
+        }
+        bool first = cleared == 0;
+        ++cleared;
+        frames += r.frames;
+        replans += r.replans;
+        if (first || r.frames > longestFrames) {
+            longestFrames = r.frames;
+            longestLevel = level;
+        }
+        if (first || r.lowestFuel < leastFuel) {
+            leastFuel = r.lowestFuel;
+            leastFuelLevel = level;
+        }
+        if (first || r.directionChanges > mostChanges) {
+            mostChanges = r.directionChanges;
+            mostChangesLevel = level;
+        }
+    }
+};
+
+// The table of --by-car; `totals` is in the order of vehicle::kCarSpecs.
+void printByCar(const std::vector<CarTotals>& totals) {
+    std::printf("\n%-10s %7s %11s %15s %18s %20s %7s  %s\n", "car", "cleared", "mean frames", "longest (level)",
+                "least fuel (level)", "most changes (level)", "replans", "failed levels");
+    for (size_t car = 0; car < totals.size(); ++car) {
+        const auto& spec = vehicle::kCarSpecs[car];
+        const CarTotals& t = totals[car];
+        std::printf("%-10.*s %7d", static_cast<int>(spec.name.size()), spec.name.data(), t.cleared);
+        if (t.cleared > 0)
+            std::printf(" %9.0f f %8d f (%2d) %12.0f%% (%2d) %15d (%2d) %7d", static_cast<double>(t.frames) / t.cleared,
+                        t.longestFrames, t.longestLevel, static_cast<double>(t.leastFuel * 100), t.leastFuelLevel,
+                        t.mostChanges, t.mostChangesLevel, t.replans);
+        else
+            std::printf(" %11s %15s %18s %20s %7s", "-", "-", "-", "-", "-");
+        std::printf(" ");
+        for (int level : t.failedLevels) std::printf(" %d", level);
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     std::string drawCar, traceCar;
-    bool suggest = false;
+    bool suggest = false, byCar = false;
+    std::vector<CarTotals> totals(vehicle::kCarSpecs.size());
     std::vector<std::string> suggestions;
     test::RunOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +120,7 @@
         else if (a == "--draw" && i + 1 < argc) drawCar = argv[++i];
         else if (a == "--trace" && i + 1 < argc) traceCar = argv[++i];
         else if (a == "--suggest-fuel") suggest = true;
+        else if (a == "--by-car") byCar = true;
         else if (a.find('.') != std::string::npos) files.push_back(a);
         else files.push_back(std::string(KB_CONTENT_DIR) + "/" + rel);
     }
@@ -89,13 +152,15 @@
         double plan = 0;
         int worst = 0, totalFrames = 0;
         std::vector<std::string> notes;
-        for (const auto& spec : vehicle::kCarSpecs) {
+        for (size_t car = 0; car < vehicle::kCarSpecs.size(); ++car) {
+            const auto& spec = vehicle::kCarSpecs[car];
             test::RunOptions carOptions = options;
             carOptions.trace = traceCar == spec.name;
             auto r = test::runCourse(*course, spec, carOptions);
             plan += r.planSeconds;
             worst = std::max(worst, r.worstStretch);
             totalFrames = std::max(totalFrames, r.frames);
+            totals[car].add(course->number, r);
             if (r.cleared)
                 std::printf(" %5d f %3.0f%% %c%d", r.frames, static_cast<double>(r.lowestFuel * 100), r.replans ? '!' : ' ',
                             r.directionChanges);
@@ -120,6 +185,7 @@
         std::fflush(stdout);
     }
     for (const auto& line : suggestions) std::printf("%s\n", line.c_str());
+    if (byCar) printByCar(totals);
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("planning %.2f s in all, %.2f s wall clock, %d failures\n", totalPlan, wallSeconds, failures);
     return failures ? 1 : 0;
